The SMS text tests leave gaps in what they check. When a character is refused, only the result is looked at, not what the slot then holds. Decoding is tried on a single short slot, and the code page is compared for a selection of characters only. The dialog is never left by its close box, nor accepted with nothing typed. A wrong byte in any of these cases would end up in the module's memory unnoticed. Please extend the tests to cover these cases, including every byte value and every three-digit code, and keep all present checks.

The weakest spot in the present lines is the loop over forbidden texts in the `SmsTextCodec` test. It encodes each text into a `Slot slot{}` and compares only the returned `SmsTextEncoding::ForbiddenCharacter`. The slot is never looked at afterwards. An encoder that wrote a terminator, or a byte for the refused character itself, would still pass.

That matters because the header of the codec promises more than the result. After a refusal the slot holds what was converted before the fault, without a terminator, and the bytes after it stay as they were. The other loop in the same test already checks this for texts that are too long, because it encodes over a slot filled with old bytes by `SlotStartingWith`. The forbidden texts deserve the same treatment.

I therefore move the body of that first loop into a helper, `ExpectEncoding`, which takes the text, the expected result and the expected stored bytes. It keeps the buffer of exactly the text's size, so the address sanitizer still catches a read past the end. A second copy of the loop body would also work, but then every new table would have to repeat the buffer trick. The failure message passes the text through `Cp1250ToUtf8`, since some of these texts are no longer plain ASCII.

Take U"Käse" as an example. Under the present lines the slot starts as zeros, the result is `ForbiddenCharacter`, and the check ends there. Under the new lines the slot starts as forty bytes of 0x5A, and afterwards it must hold "K" followed by thirty-nine bytes of 0x5A. A stray terminator after the "K" now fails the test, whereas in a slot of zeros it could not even be told apart.

Refusals inside a code need their own cases. U"$1ą2" is already in the list, with the Polish letter in the middle of the three characters. I add one with the letter last and one with the letter first after some ordinary text. In each of them nothing of the broken code may be stored, so "ab$ó70" must leave just "ab". I also add "ż$170ü", where a letter that loses its mark and a valid code are both stored before the refusal.

Decoding has a single check today: the bytes 0x80, 0xFE, 0xFF and "x" give "$128$254". I keep it and put a loop over the values 1 to 254 in front of it. Each value is stored alone with a terminator, decoded, compared with the character or the three-digit code, and encoded again. The value of "$" is safe in this loop, because a "$" with nothing after it is an ordinary character. I do not ask for the same of arbitrary longer texts, since a stored "$" followed by three characters would be read as a code when it is encoded again.

The values 0 and 255 are left out of that loop because they end a text. They get a check each as the first byte of a slot, where the result must be an empty string. This pins both end marks at the position where a careless loop condition is most likely to go wrong.

Codes are stored as a number modulo 256, and the thousand combinations of three digits are cheap enough to try completely. For "$999" the value is 999 minus 768, which is 231, so the slot must hold 0xE7 and then a terminator. For "$256" the stored byte is 0 and the terminator follows it as a second 0. I take the remainder in the test directly instead of repeating the digit formula, so the expectation does not copy the encoder's own arithmetic.

The table of lengths gains the empty text, which must store just the terminator, and texts made of codes only. Forty codes of "$200" are 160 characters and fill the slot exactly, with no terminator. Forty-one are refused as `TooLong`, and the forty that fit remain. A limit wrongly counted in characters instead of stored bytes would show in either case. The small `Repeated` helper builds these strings, and the dialog test uses it too.

For the code page, the present test compares a string with the Polish letters and a few other characters, and 0x81 is the one unassigned byte in it. A wrong entry elsewhere in the upper half would go unnoticed. The new test goes through all 256 bytes. The lower half must equal ASCII, an assigned byte must map back to itself, and the bytes that give U+FFFD are collected and compared with 0x81, 0x83, 0x88, 0x90 and 0x98. The header speaks of five unassigned bytes, and these are the five that code page 1250 leaves open. I also check that `UnicodeToCp1250` gives nothing for a text in which only the last character is missing from the page.

A round trip alone cannot catch two entries swapped consistently in both directions. Writing the whole table out again in the test would catch that, but it would be a second copy to maintain and to mistype. The existing comparison with literal characters already fixes the letters that matter most for these texts, so I leave it in place and let the loop cover consistency.

On the dialog side, the header says that the image is read each time the window is shown and written on OK. The close-box test types into every box, lets OK refuse the third text, and then calls `Close`. The image must still equal `original`. I then change one slot of the image while the window is hidden, and the next showing must present that new text and the original ten others. This relies on `Close` hiding a dialog that was shown without `DoModal`, which is probably the base class's normal cancel path.

Accepting without typing is the other everyday path. I give the dialog one slot of forty codes, one text ended by 255 and one full slot of plain letters, and press OK at once. The first box must show all 160 characters. The image must come back the same except for the 255, which becomes 0, because a text shorter than the slot is always followed by a 0. I write that one byte into the expectation explicitly, so the exception is visible to whoever reads the test.

The text that a box shows for its slot at the start is now needed in three tests, so the fixture gets `OriginalText` for it. The check at the start of the first dialog test uses it with the same value as before. The codes-list test looks only at the box being edited today. With the helper it can compare all eleven, so a list that disturbed a neighbouring box would fail there.

@@ -22,6 +22,14 @@
     std::ifstream file(GRT8_EXPECTED_DIR "/variable_codes.txt", std::ios::binary);
     EXPECT_TRUE(file.is_open());
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string Repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t done = 0; done < count; ++done) {
+        text += part;
+    }
+    return text;
 }
 
 // Slot n holds "Wejscie n" and the code of the line's number, then a terminator and old bytes.
@@ -37,6 +45,10 @@
         dialog.ShowWindow(true);
     }
     std::string Text(std::size_t text) { return dialog.ItemText(kTextIds[text]); }
+    // What a box shows for its slot of the original image.
+    static std::string OriginalText(std::size_t text) {
+        return "Wejscie " + std::to_string(text + 1) + " $170";
+    }
     void Type(std::size_t text, const std::string& value) {
         dialog.SetItemText(kTextIds[text], value);
     }
@@ -76,7 +88,7 @@
 TEST_F(SmsTextsDialog, ShowsTheStoredTextsAndWritesThemOnlyWhenAllAreAccepted) {
     ConfigImage expected = original;
     for (std::size_t text = 0; text < kSmsTextCount; ++text) {
-        EXPECT_EQ(Text(text), "Wejscie " + std::to_string(text + 1) + " $170");
+        EXPECT_EQ(Text(text), OriginalText(text));
         Type(text, kTexts[text].typed);
         expected = Patched(expected, {{SmsTextOffset(text), kTexts[text].stored}});
     }
@@ -110,6 +122,25 @@
     }
 }
 
+// A refused text does not hold the dialog open: the close box drops it with every other edit,
+// and the next showing takes each text from the image as it is then.
+TEST_F(SmsTextsDialog, CloseBoxDropsEveryEditAndTheNextShowingReadsTheImage) {
+    for (std::size_t text = 0; text < kSmsTextCount; ++text) {
+        Type(text, "Zmiana");
+    }
+    Type(2, "Temperatura 20°C");
+    dialog.SendCommand(IDOK);
+    EXPECT_EQ(messages.texts, (Texts{"Powiadomienie linii 3 zawiera niedozwolony znak."}));
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(image, original);
+    image = Patched(original, {{SmsTextOffset(6), "Nowy \x80\0"sv}});
+    dialog.ShowWindow(true);
+    for (std::size_t text = 0; text < kSmsTextCount; ++text) {
+        EXPECT_EQ(Text(text), text == 6 ? "Nowy $128" : OriginalText(text));
+    }
+}
+
 // The list opens over the dialog, which keeps what is being edited; shown again, it still
 // holds the whole list once.
 TEST_F(SmsTextsDialog, CodesListOpensOverTheDialogWithTheWholeListOnce) {
@@ -119,7 +150,9 @@
         WithNextModalDialog([&] { dialog.SendCommand(IDC_VARIABLE_CODES); },
                             [&](CDialog& codes) { list = codes.ItemText(IDC_CODES_LIST); }));
     EXPECT_EQ(list, ExpectedCodesList());
-    EXPECT_EQ(Text(3), "W trakcie edycji");
+    for (std::size_t text = 0; text < kSmsTextCount; ++text) {
+        EXPECT_EQ(Text(text), text == 3 ? "W trakcie edycji" : OriginalText(text));
+    }
     EXPECT_EQ(image, original);
     CVariableCodesDlg codes;
     codes.ShowWindow(true);
@@ -128,6 +161,23 @@
     EXPECT_EQ(codes.ItemText(IDC_CODES_LIST), ExpectedCodesList());
 }
 
+// Forty codes show as 160 characters. A byte 255 that ends a text is written back as 0; every
+// other byte comes back as it was.
+TEST_F(SmsTextsDialog, OkWithNothingTypedOnlyTurnsAnEnding255IntoZero) {
+    dialog.ShowWindow(false);
+    image = Patched(original, {{SmsTextOffset(0), std::string(40, '\x80')},
+                               {SmsTextOffset(5), "ab\xFF"sv},
+                               {SmsTextOffset(10), std::string(40, 'z')}});
+    const ConfigImage expected = Patched(image, {{SmsTextOffset(5) + 2, "\0"sv}});
+    dialog.ShowWindow(true);
+    EXPECT_EQ(Text(0), Repeated("$128", 40));
+    EXPECT_EQ(Text(5), "ab");
+    EXPECT_EQ(Text(10), std::string(40, 'z'));
+    dialog.SendCommand(IDOK);
+    EXPECT_EQ(messages.texts, Texts{});
+    EXPECT_EQ(image, expected);
+}
+
 // The report and CLIP bytes hold their unused bits set, and OK clears them; of the shared SMS
 // control byte OK keeps the top three bits.
 TEST(ReportsControlDlg, EachBoxShowsAndWritesItsOwnBit) {
@@ -156,27 +206,64 @@
     return UnicodeToCp1250(text).value();
 }
 
+// Encodes over a slot of old bytes, so that what is written and what is left alone both show.
+// The text is kept in a buffer of exactly its size, so that reading past its end is caught by
+// the address sanitizer.
+void ExpectEncoding(std::string_view text, SmsTextEncoding result, std::string_view stored) {
+    const std::vector<char> exact(text.begin(), text.end());
+    Slot slot = SlotStartingWith({});
+    EXPECT_EQ(EncodeSmsText(std::string_view(exact.data(), exact.size()), slot), result)
+        << Cp1250ToUtf8(text);
+    EXPECT_EQ(slot, SlotStartingWith(stored)) << Cp1250ToUtf8(text);
+}
+
 // A "$" too close to the end is a plain character; a text that does not fit is refused with as
-// much stored as fits. The text is kept in a buffer of exactly its size, so that reading past
-// its end is caught by the address sanitizer.
+// much stored as fits. The slot's size counts stored bytes, not typed characters.
 TEST(SmsTextCodec, ReadsNoFurtherThanTheTextAndTheSlot) {
     const std::string forty(40, 'f');
     const std::tuple<std::string, SmsTextEncoding, std::string> cases[] = {
+        {"", SmsTextEncoding::Stored, "\0"s},
         {"x$$1", SmsTextEncoding::Stored, "x$$1\0"s},
         {"ab$", SmsTextEncoding::Stored, "ab$\0"s},
+        {Repeated("$200", 40), SmsTextEncoding::Stored, std::string(40, '\xC8')},
         {forty + "!", SmsTextEncoding::TooLong, forty},
         {std::string(39, 'k') + "$12", SmsTextEncoding::TooLong, std::string(39, 'k') + "$"},
+        {Repeated("$200", 41), SmsTextEncoding::TooLong, std::string(40, '\xC8')},
     };
     for (const auto& [text, result, stored] : cases) {
-        const std::vector<char> exact(text.begin(), text.end());
-        Slot slot = SlotStartingWith({});
-        EXPECT_EQ(EncodeSmsText(std::string_view(exact.data(), exact.size()), slot), result);
-        EXPECT_EQ(slot, SlotStartingWith(stored)) << text;
+        ExpectEncoding(text, result, stored);
+    }
+}
+
+TEST(SmsTextCodec, EveryThreeDigitCodeIsStoredModulo256) {
+    for (int code = 0; code < 1000; ++code) {
+        const std::string digits = std::to_string(1000 + code).substr(1);
+        ExpectEncoding("$" + digits, SmsTextEncoding::Stored,
+                       std::string{char(code % 256), '\0'});
+    }
+}
+
+// Each byte is tried as a text of its own; 0 and 255 end a text, at its very start too.
+TEST(SmsTextCodec, EveryByteThatDoesNotEndATextIsReadAndStoredAlike) {
+    for (int byte = 1; byte < 255; ++byte) {
+        const std::string stored{char(byte), '\0'};
+        const std::string shown = byte < 128 ? stored.substr(0, 1) : "$" + std::to_string(byte);
+        EXPECT_EQ(DecodeSmsText(SlotStartingWith(stored)), shown);
+        ExpectEncoding(shown, SmsTextEncoding::Stored, stored);
     }
     EXPECT_EQ(DecodeSmsText(SlotStartingWith("\x80\xFE\xFFx"sv)), "$128$254");
-    for (const std::u32string_view text : {U"¤170", U"Käse", U"a–b", U"€", U"$1ą2"}) {
-        Slot slot{};
-        EXPECT_EQ(EncodeSmsText(Cp1250(text), slot), SmsTextEncoding::ForbiddenCharacter);
+    EXPECT_EQ(DecodeSmsText(SlotStartingWith("\xFFx"sv)), "");
+    EXPECT_EQ(DecodeSmsText(SlotStartingWith("\0x"sv)), "");
+}
+
+// Nothing of a code is stored when one of its three characters is refused.
+TEST(SmsTextCodec, ForbiddenCharacterLeavesWhatWasConvertedBeforeIt) {
+    const std::pair<std::u32string_view, std::string_view> cases[] = {
+        {U"¤170", ""},  {U"Käse", "K"}, {U"a–b", "a"},     {U"€", ""},
+        {U"$1ą2", ""}, {U"$17ł", ""},  {U"ab$ó70", "ab"}, {U"ż$170ü", "z\xAA"},
+    };
+    for (const auto& [text, stored] : cases) {
+        ExpectEncoding(Cp1250(text), SmsTextEncoding::ForbiddenCharacter, stored);
     }
 }
 
@@ -191,4 +278,19 @@
     }
 }
 
+TEST(Cp1250Codec, EveryByteMapsBackToItselfUnlessItIsUnassigned) {
+    std::string unassigned;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character = UnicodeFromCp1250(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(byte >= 128 || character == char32_t(byte)) << byte;
+        if (character == U'\uFFFD') {
+            unassigned += char(byte);
+        } else {
+            EXPECT_EQ(Cp1250FromUnicode(character), static_cast<std::uint8_t>(byte)) << byte;
+        }
+    }
+    EXPECT_EQ(unassigned, "\x81\x83\x88\x90\x98");
+    EXPECT_EQ(UnicodeToCp1250(U"Łódź 🔥"), std::nullopt);
+}
+
 } // namespace
